When an output file of the goods import does not match its hexadecimal fixture, the failure is hard to use. The message shows only the beginning of both byte lists, so a wrong byte further on stays invisible. A check can also pass when the fixture and the output are both missing, because both then read as empty.

Checks that compare an output file directly with a named hexadecimal fixture should say which fixture differs, at which offset and with what bytes. A missing or empty fixture or output should fail with a message saying so.

The direct comparisons between output files and hexadecimal fixtures are plain `EXPECT_EQ` calls on two `Bytes` vectors. As a yes-or-no answer that is nearly right, but as a diagnosis it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and the goods file of the worked example has 246 bytes, as the `ASSERT_EQ` just before the comparisons says.

Suppose the import writes a wrong byte at offset 200 of that file. Today `EXPECT_EQ(ReadBytes(path + "G"), goods)` fails and prints two lists that look identical, because they agree in the part that is printed. The person reading the test log learns that something differs, but neither where nor how, and has to dump both files by hand. With a position and a few bytes from each side, the faulty field of the record can be looked up straight away.

The second weakness is a comparison that can succeed for the wrong reason. `ReadBytes` returns an empty vector for a file that cannot be opened, and `ReadText` returns an empty string in the same situation, so a missing fixture most likely reaches the comparison as zero bytes. The worked example guards against this for the goods bytes with its size check of 246, but the lines there have no such guard for `index` and `lots`.

The clearest case is the test without a device. It expects -4 from `ImportText2` and then compares the lot file with `goods_example.L.hex` to prove that the file was written. If the lot file were absent and the fixture were absent too, the check would compare one empty vector with another and pass. It would then confirm exactly the thing it is there to disprove.

I want one predicate, `MatchesFixture`, that takes the actual bytes and the name of the fixture and returns an `::testing::AssertionResult`. Taking the name instead of a second vector lets the message say which fixture is meant, and it puts the emptiness check in the same place as the comparison. More size assertions such as the one for 246 would close only the second gap, and they would need a number for every fixture. A gmock matcher such as `ElementsAreArray` would report a position, but it would still print long lists and would still accept two empty inputs.

The order of the checks matters. An empty fixture is reported first, because no statement about the output means anything without it. An empty output comes next, with the number of bytes that the fixture has. The message says "missing or empty" in that case, since the bytes alone cannot tell the two apart. Rejecting empty input is safe for the present checks, because they all concern goods, index and lot files that are supposed to hold records.

For two non-empty inputs that differ, I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The byte at offset 200 then gives "at offset 200", both sizes, and up to 16 bytes from that offset for each side. If the output is cut after 100 bytes but correct up to there, the offset is 100 and the output side reads "end of file", while the fixture side shows the bytes that should have followed. An output that is too long gives the mirrored message. The excerpt therefore has to handle an offset equal to the size of one vector, and `Hex` from the trace helpers can format the rest.

The checks that change are the three written files of the worked example, the three received files under the caller's own codes, the two files written by the K8 and T4 exports, and the lot file written without a device. None of them gets looser, because success still requires `actual == expected`. In the two loops over export names the `<< name` suffix stays, so a failure still says which export was called. The vectors `goods` and `index` keep their declarations, since the K8 lines below the comparison still use them to build the expected trace.

Because the messages are the point of this work, they deserve a test of their own. It can take the goods fixture, confirm that the unchanged bytes match, and then invert the byte at offset 200 and look for that offset in the message. Cutting the same bytes to 100 pins down the shorter output. Two more checks cover the empty cases: an empty output against a real fixture, and an empty output against a fixture name that does not exist. The last of these is the combination that a plain vector comparison accepts.

Nothing about the exports or the expected bytes changes, and no new header is needed. `<algorithm>` is probably included already, as the tests sort names, and the trace header that declares `Hex` includes it in any case. A fixture is read once more where a test also keeps its bytes in a variable, which is negligible for files of this size.

@@ -50,6 +50,48 @@
   return out;
 }
 
+
+// Compares an output file with a hexadecimal fixture. EXPECT_EQ on two vectors prints only their
+// first elements, so a difference further on would not show; this names its offset instead.
+::testing::AssertionResult MatchesFixture(const Bytes& actual, const std::string& name) {
+  const Bytes expected = HexFixture(name);
+  // Missing files read as empty, and two empty results would be equal.
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "fixture " << name << " is missing or holds no bytes";
+  if (actual.empty())
+    return ::testing::AssertionFailure()
+           << "output is missing or empty; " << name << " has " << expected.size() << " bytes";
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // The search stops at the shorter end, so for a cut output the offset is the output's size.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const auto excerpt = [at](const Bytes& bytes) {
+    if (at == bytes.size()) return std::string("end of file");
+    const std::size_t end = std::min(bytes.size(), at + 16);
+    return Hex(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference from " << name << " at offset " << at << "; output has "
+         << actual.size() << " bytes, fixture " << expected.size()
+         << "\n  output:  " << excerpt(actual) << "\n  fixture: " << excerpt(expected);
+}
+
+TEST(MatchesFixtureTest, SaysWhatIsWrong) {
+  const std::string name = "goods_example.G.hex";
+  Bytes bytes = HexFixture(name);
+  ASSERT_EQ(bytes.size(), 246u);
+  EXPECT_TRUE(MatchesFixture(bytes, name));
+  bytes[200] = static_cast<std::uint8_t>(~bytes[200]);
+  EXPECT_THAT(MatchesFixture(bytes, name).message(), ::testing::HasSubstr("at offset 200;"));
+  bytes.resize(100);
+  EXPECT_THAT(MatchesFixture(bytes, name).message(), ::testing::HasSubstr("at offset 100;"));
+  EXPECT_THAT(MatchesFixture(bytes, name).message(), ::testing::HasSubstr("output:  end of file"));
+  EXPECT_THAT(MatchesFixture({}, name).message(), ::testing::HasSubstr("output is missing or empty"));
+  EXPECT_FALSE(MatchesFixture({}, "no_such_fixture.hex"));
+}
 
 std::vector<std::string> Pumps(int n) { return std::vector<std::string>(static_cast<std::size_t>(n), "pump"); }
 
@@ -99,9 +141,9 @@
   const Bytes lots = HexFixture("goods_example.L.hex");
   // Guards against a fixture that parses to nothing, which would equal an empty output file.
   ASSERT_EQ(goods.size(), 246u);
-  EXPECT_EQ(ReadBytes(path + "G"), goods);
-  EXPECT_EQ(ReadBytes(path + "I"), index);
-  EXPECT_EQ(ReadBytes(path + "L"), lots);
+  EXPECT_TRUE(MatchesFixture(ReadBytes(path + "G"), "goods_example.G.hex"));
+  EXPECT_TRUE(MatchesFixture(ReadBytes(path + "I"), "goods_example.I.hex"));
+  EXPECT_TRUE(MatchesFixture(ReadBytes(path + "L"), "goods_example.L.hex"));
 
   // The lot walk and the index walk pump once each, then the download:
   // 7 lines give a further 3 ms before the index file.
@@ -129,9 +171,9 @@
     // shows.
     EXPECT_EQ(lib.Resolve<GoodsFn>(name)(path.c_str(), 1, ",", 0x31, 0x134, 0x35), 7) << name;
     EXPECT_THAT(ReceivedNames(), ElementsAre("0001-c31.bin", "0002-c34.bin", "0003-c35.bin")) << name;
-    EXPECT_EQ(Received("0001-c31.bin"), HexFixture("goods_example.G.hex")) << name;
-    EXPECT_EQ(Received("0002-c34.bin"), HexFixture("goods_example.I.hex")) << name;
-    EXPECT_EQ(Received("0003-c35.bin"), HexFixture("goods_example.L.hex")) << name;
+    EXPECT_TRUE(MatchesFixture(Received("0001-c31.bin"), "goods_example.G.hex")) << name;
+    EXPECT_TRUE(MatchesFixture(Received("0002-c34.bin"), "goods_example.I.hex")) << name;
+    EXPECT_TRUE(MatchesFixture(Received("0003-c35.bin"), "goods_example.L.hex")) << name;
   }
 }
 
@@ -147,8 +189,8 @@
     lib.Resolve<IntFn>("USB_Close")();
     lib.ClearTrace();
     EXPECT_EQ(lib.Resolve<K8Fn>(name)(path.c_str(), 0, ",", 1, 4), 7) << name;
-    EXPECT_EQ(ReadBytes(path + "G"), goods) << name;
-    EXPECT_EQ(ReadBytes(path + "I"), index) << name;
+    EXPECT_TRUE(MatchesFixture(ReadBytes(path + "G"), "k8_example.G.hex")) << name;
+    EXPECT_TRUE(MatchesFixture(ReadBytes(path + "I"), "k8_example.I.hex")) << name;
     // These two exports write and send no lot file, which is why only two downloads are expected.
     EXPECT_FALSE(std::filesystem::exists(path + "L")) << name;
     // The index walk pumps once; no further pause before the index file.
@@ -223,7 +265,7 @@
   // The return value is -4 although the three files are complete; the next check reads the lot
   // file to prove it.
   EXPECT_EQ(lib.Resolve<Goods2Fn>("ImportText2")(path.c_str(), 1, ","), -4);
-  EXPECT_EQ(ReadBytes(path + "L"), HexFixture("goods_example.L.hex"));
+  EXPECT_TRUE(MatchesFixture(ReadBytes(path + "L"), "goods_example.L.hex"));
   EXPECT_EQ(lib.Resolve<K8Fn>("ImportTextCMDT4")(path.c_str(), 1, ",", 1, 4), -4);
   // ImportText2 pumps for the lot walk and the index walk, ImportTextCMDT4 for the index walk
   // alone. With a count of 0 no open is tried.
